Some face map tests can pass even when the name lookup fails. "ARIAL" is requested with settings whose fallback is Arial, so a missed name gives the expected answer anyway. The fallback checks also compare just the reported name, so an answer with the right name and the wrong family would go unnoticed.

Make the tests distinguish a name that was found from a lucky fallback, and require the answer to be the offered entry itself. Also cover substitute names in other letter case, names slightly shorter or longer than a known one, and bytes after the name's terminator. MapFace itself stays as it is.

MapFace answers in two stages. It looks the face name up first, and only when the name is unknown does it choose by lfCharSet and lfPitchAndFamily. A test of the first stage is therefore only worth something if the second stage would give a different answer for the same request. Several of the present checks do not meet that condition.

The clearest case is the first check of the folding test. Named has default arguments, ANSI_CHARSET and DEFAULT_PITCH | FF_DONTCARE, and its own comment says that the fallback for those is Arial. The test then calls Named("ARIAL") and expects "Arial". If folding works, the lookup finds Arial. If folding is broken, the name misses, the fallback is Arial, and the check passes just the same. The check of "times new roman" is sound, because a miss there would give Arial instead of Times New Roman.

The same trap is in the test that walks OfferedFaces. It calls Named(face.faceName) with the same defaults, so the Arial entry would map to itself even if its name were never looked up. The large table test uses DEFAULT_CHARSET instead, which moves the trap without removing it: the default set takes a Japanese face, so a row that expects that same face proves nothing about its name. The Gothic rows of that table are probably the ones affected.

Choosing a better single request for each check would work, but whoever writes a check would have to work out the fallback every time. The defaults of Named make the mistake easy, because the shortest call is also the one that hides a missed Arial. I prefer to take the defaults away and to ask for a name through several requests whose fallbacks differ.

Three requests are enough. The default set without any wish falls back on kMsGothic, ANSI with variable pitch and FF_SWISS falls back on Arial, and Shift-JIS with variable pitch and FF_ROMAN falls back on kMsPMincho. Since these are three different faces, any expected face can coincide with at most one fallback, and the other two requests expose a miss. I store the fallback beside each request, so the same table also serves names that must be unknown.

With "ARIAL" the difference is easy to follow. Today a broken lookup gives Arial through the fallback, and the check succeeds. Under the new check the same broken lookup gives kMsGothic for the first request, Arial for the second and kMsPMincho for the third, so two of the three requests fail. With a working lookup all three give Arial.

The second weakness is what gets compared. The fallback checks look at faceName alone, so a FaceMapping with the name Arial but another family or character set would satisfy them. The documentation of MapFace says that every LOGFONT maps to one of the offered faces, and the walk over OfferedFaces already compares addresses. I can therefore look the expected name up in OfferedFaces and require MapFace to return that very entry. I keep the string comparison beside the address comparison, because two differing pointers say little in a failure message.

In the table test, the check through the three requests covers the reported name and the identity of the entry. The family and the character set are still compared with the row, and a single request is enough for those fields once the requests are known to give one entry. That request keeps DEFAULT_CHARSET, so the comment about the set coming from the mapping remains true.

For folding I also want names that are substitutes and not offered faces themselves. The lookup is documented as taking single-byte letters in any case and as going through the substitutes, yet the folding test has no such name today. "HELVETICA" must give Arial, "helv" must give MS Sans Serif, "TMS RMN" must give MS Serif and "OSAKA" must give kMsPGothic. A lookup that folded case for the offered names and compared substitutes exactly would fail all four.

The wrongly folded Shift-JIS name keeps its purpose. The bytes 82 4C 82 52 must not be taken for 82 6C 82 72, and at present one Swiss request shows this by falling back to Arial. Asked through the three requests, the name must give each request its own fallback. None of these is kMsMincho, so folded trail bytes would fail in all three.

Near misses deserve a test of their own. The present check of "Arial Black" says in its comment that the name is one character longer, although it adds a whole word, and no name is tried that is shorter than a known one. I keep "Arial Black" with its fixed-pitch request, which expects Courier New, and add "Arials" and "Aria" as unknown names. A lookup that compared only a prefix, in either direction, would answer Arial for all three requests, and two of them would fail.

The 32-byte field has a related gap. Filled with 'A' throughout, it is an unknown name however carelessly it is read, and the fixed-pitch Shift-JIS request gives kMsGothic. If I put the five letters of "Arial" at the front and leave the rest filled, the name is still unknown, so the answer must still be kMsGothic. If I also copy the terminator, the name is Arial, whatever is left behind the zero. Programs that reuse a LOGFONT produce exactly such leftover bytes, so it makes sense to pin both sides down. On this request the fallback is kMsGothic, so an answer of Arial can only come from the name.

The walk over OfferedFaces has one more hole: with an empty table its loop body never runs and the test passes. An assertion that the table is not empty closes it. The check that an entry maps to itself stays an address comparison with the entry in hand, now made for each of the three requests, so it still does not depend on a search by name.

The helpers stay in the file's anonymous namespace, so removing the defaults of Named affects no other test file, and they need no header beyond the ones already included. They set SCOPED_TRACE with the name and the request label, because a failure inside a shared helper would otherwise point at the helper's line without saying which name was asked for. I have not run the tests. The new expectations rest on the documented lookup order and on fallbacks that the tests probably already expect in the same form, so a failure would point to a real disagreement between MapFace and its description.

@@ -3,8 +3,10 @@
  * LOGFONT built by Named; the answer is a FaceMapping with the installed family, the Windows face
  * name to report, and the character set. A known name decides the answer by itself, whatever the
  * case of its single-byte letters. An empty or unknown name falls back on the character set, pitch
- * and family style of the request. The last test walks the table from OfferedFaces and checks that
- * each entry is sound and maps to itself.
+ * and family style of the request, which can hide a failed lookup when it happens to give the
+ * expected face. Names are therefore asked for through several requests whose fallbacks differ. The
+ * last test walks the table from OfferedFaces and checks that each entry is sound and maps to
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,54 @@
 
 namespace {
 
-// The defaults ask for ANSI with no wish as to pitch or style. The fallback for those is Arial, so
-// a test whose name should miss passes other values when it needs a different fallback.
-LOGFONT Named(const char* faceName, BYTE charSet = ANSI_CHARSET, BYTE pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE) {
+// The set and the pitch have no defaults because they choose the fallback: a request that falls
+// back on the expected face cannot show that its name was found.
+LOGFONT Named(const char* faceName, BYTE charSet, BYTE pitchAndFamily) {
     LOGFONT logFont = MakeLogFont(faceName, 16);
     logFont.lfCharSet = charSet;
     logFont.lfPitchAndFamily = pitchAndFamily;
     return logFont;
+}
+
+// What a request says besides its name, and the face it falls back on when the name is unknown.
+struct Request { const char* label; BYTE charSet; BYTE pitchAndFamily; const char* fallback; };
+
+// Each falls back on a face of its own, so the same answer to all of them comes from the name.
+const Request kRequests[] = {
+    {"default set", DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE, kMsGothic},
+    {"ansi swiss", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Arial"},
+    {"shift-jis variable roman", SHIFTJIS_CHARSET, VARIABLE_PITCH | FF_ROMAN, kMsPMincho},
+};
+
+// The offered entry with exactly this name, or null.
+const FaceMapping* FindOffered(const char* faceName) {
+    for (const FaceMapping& face : OfferedFaces()) {
+        if (std::strcmp(face.faceName, faceName) == 0) return &face;
+    }
+    return nullptr;
+}
+
+// The answer must be the offered entry itself, not a record that only carries its name.
+void ExpectFace(const LOGFONT& logFont, const char* faceName) {
+    const FaceMapping& face = MapFace(logFont);
+    EXPECT_STREQ(face.faceName, faceName);
+    EXPECT_EQ(&face, FindOffered(faceName));
+}
+
+void ExpectKnownName(const char* name, const char* faceName) {
+    SCOPED_TRACE(name);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.label);
+        ExpectFace(Named(name, request.charSet, request.pitchAndFamily), faceName);
+    }
+}
+
+void ExpectUnknownName(const char* name) {
+    SCOPED_TRACE(name);
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.label);
+        ExpectFace(Named(name, request.charSet, request.pitchAndFamily), request.fallback);
+    }
 }
 
 }  // namespace
@@ -73,28 +116,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The caller's own set must not matter when the name is known.
-        const FaceMapping& face = MapFace(Named(row.name, DEFAULT_CHARSET));
+        // The caller's own set, pitch and style must not matter when the name is known.
+        ExpectKnownName(row.name, row.drawnAs ? row.drawnAs : row.name);
+        // One request is enough for the fields, since all of them must get the same entry.
+        const FaceMapping& face = MapFace(Named(row.name, DEFAULT_CHARSET, DEFAULT_PITCH | FF_DONTCARE));
         EXPECT_STREQ(face.family, row.family);
-        EXPECT_STREQ(face.faceName, row.drawnAs ? row.drawnAs : row.name);
         // The set comes from the mapping: the request said DEFAULT_CHARSET, which no row expects.
         EXPECT_EQ(face.charSet, row.charSet);
     }
 }
 
 TEST(FaceMap, FoldsTheCaseOfSingleByteLettersOnly) {
-    EXPECT_STREQ(MapFace(Named("ARIAL")).faceName, "Arial");
-    EXPECT_STREQ(MapFace(Named("times new roman")).faceName, "Times New Roman");
+    ExpectKnownName("ARIAL", "Arial");
+    ExpectKnownName("times new roman", "Times New Roman");
+    // Names that only stand in for an offered face fold in the same way.
+    ExpectKnownName("HELVETICA", "Arial");
+    ExpectKnownName("helv", "MS Sans Serif");
+    ExpectKnownName("TMS RMN", "MS Serif");
+    ExpectKnownName("OSAKA", kMsPGothic);
     // "ＭＳ" is 82 6C 82 72: trail bytes in the range of ASCII lower case
     // letters. Folded they would read as 82 4C 82 52, other characters.
-    EXPECT_STREQ(MapFace(Named("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9")).faceName, kMsMincho);
+    ExpectKnownName("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9", kMsMincho);
     // These are the bytes that wrong folding would make of the name above. They must stay an
-    // unknown name, and the variable Swiss request then falls back to Arial; if trail bytes were
-    // folded, both spellings would give the same Mincho face.
-    const FaceMapping& folded = MapFace(Named("\x82\x4c\x82\x52\x20\x96\xbe\x92\xa9", ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS));
-    EXPECT_STREQ(folded.faceName, "Arial");
-    // A name one character longer is another name.
-    EXPECT_STREQ(MapFace(Named("Arial Black", ANSI_CHARSET, FIXED_PITCH | FF_MODERN)).faceName, "Courier New");
+    // unknown name, which gives each request its own fallback; if trail bytes were folded, both
+    // spellings would give the same Mincho face.
+    ExpectUnknownName("\x82\x4c\x82\x52\x20\x96\xbe\x92\xa9");
+}
+
+TEST(FaceMap, TakesANameLongerOrShorterThanAKnownOneAsUnknown) {
+    ExpectUnknownName("Arial Black");
+    ExpectUnknownName("Arials");
+    ExpectUnknownName("Aria");
+    ExpectFace(Named("Arial Black", ANSI_CHARSET, FIXED_PITCH | FF_MODERN), "Courier New");
 }
 
 TEST(FaceMap, ChoosesAFaceForAnUnknownNameByCharacterSetAndPitch) {
@@ -119,9 +172,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_STREQ(MapFace(Named("No Such Face", row.charSet, row.pitchAndFamily)).faceName, row.drawnAs);
+        ExpectFace(Named("No Such Face", row.charSet, row.pitchAndFamily), row.drawnAs);
         // An empty name counts as unknown and must reach the same face by the same rule.
-        EXPECT_STREQ(MapFace(Named("", row.charSet, row.pitchAndFamily)).faceName, row.drawnAs);
+        ExpectFace(Named("", row.charSet, row.pitchAndFamily), row.drawnAs);
     }
 }
 
@@ -131,10 +184,25 @@
     // brings its terminator.
     std::memset(logFont.lfFaceName, 'A', LF_FACESIZE);
     // No zero in the field: the name is the 32 bytes, never what follows.
-    EXPECT_STREQ(MapFace(logFont).faceName, kMsGothic);
+    ExpectFace(logFont, kMsGothic);
+    // A known name at the front is not the name while the field runs on behind it.
+    const char known[] = "Arial";
+    std::memcpy(logFont.lfFaceName, known, sizeof(known) - 1);
+    ExpectFace(logFont, kMsGothic);
+}
+
+TEST(FaceMap, EndsAFaceNameAtItsTerminator) {
+    LOGFONT logFont = Named("", SHIFTJIS_CHARSET, FIXED_PITCH | FF_MODERN);
+    // A program that reuses a LOGFONT leaves bytes of the old name behind the new one.
+    std::memset(logFont.lfFaceName, 'A', LF_FACESIZE);
+    const char known[] = "Arial";
+    std::memcpy(logFont.lfFaceName, known, sizeof(known));
+    ExpectFace(logFont, "Arial");
 }
 
 TEST(FaceMap, OffersEachFaceOnceWithAFontTypeAndAPitch) {
+    // With an empty table the loop would check nothing.
+    ASSERT_FALSE(OfferedFaces().empty());
     std::set<std::string> names;
     for (const FaceMapping& face : OfferedFaces()) {
         SCOPED_TRACE(face.faceName);
@@ -150,7 +218,10 @@
         // next check: an offered face must commit itself.
         BYTE pitch = face.pitchAndFamily & 0x03;
         EXPECT_TRUE(pitch == FIXED_PITCH || pitch == VARIABLE_PITCH);
-        // Every offered face maps to itself.
-        EXPECT_EQ(&MapFace(Named(face.faceName)), &face);
-    }
-}
+        // Every offered face maps to itself, whatever the request says besides the name.
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(request.label);
+            EXPECT_EQ(&MapFace(Named(face.faceName, request.charSet, request.pitchAndFamily)), &face);
+        }
+    }
+}
